A JPEG can carry an Exif orientation saying that its stored rows have to be turned or mirrored before the picture is shown, and cameras and phones write it routinely. Texture::LoadImage ignores it, so such a picture ends up sideways, upside down or mirrored in the texture. LoadImage should honour the eight standard Exif orientation values for JPEG data, so that the texture holds the picture as it is meant to be seen. For quarter turns this means that width and height come out swapped. PNG data, and JPEGs without a usable orientation, must load as they do today.

LoadImage decodes the bytes with stbi_load_from_memory, takes w and h as the texture size, and copies the rows so that the file's last row lands in texture row 0. The only transformation is that vertical flip. Nothing in this sequence looks at metadata, and as far as I know stb_image does not apply an Exif orientation either. A JPEG that relies on the orientation tag therefore arrives in the texture in its storage layout, not in its display layout.

The tag lives in an APP1 segment, marker 0xE1, whose payload starts with the text Exif and two zero bytes. A small TIFF block follows: a byte order mark, the number 42, and an offset to a directory of 12-byte entries. Orientation is tag 0x0112, a 16-bit value from 1 to 8. Values 2 to 4 are a mirror, a half turn and a vertical flip. Values 5 to 8 also exchange rows and columns, which is why the texture size has to follow them.

To find that segment I need to walk the JPEG markers, and JpegTablesAreSound already contains such a walk. It skips entropy-coded data, fill bytes, stuffed bytes, restart markers and SOI, and then reads a length. Writing a second walk next to it would leave two sets of marker rules to keep in step. I prefer to move the stepping into NextJpegSegment, which reports one segment at a time with its marker and its payload range, and let both readers use it.

That move must not alter what the table check accepts. The payload begins at the old at + 4, so the Huffman loop starts at segment.begin. The end is still the minimum of the byte count and at + 2 + length. For the scan header, the condition at + 5 <= end becomes segment.begin < segment.end, the component count moves from at + 4 to segment.begin, and the table ids move from at + 6 + 2 * c to segment.begin + 2 + 2 * c. The advance stays 2 plus the larger of length and 2. Where the old walk returned true at the end marker or on running out of bytes, the new function returns false, the loop ends, and the check falls through to its own return true.

The alternative would be to leave the texture alone and have callers rotate it. Callers such as NativeAdvHelper pass raw bytes and get a finished texture back, so each of them would need its own Exif reader. The information is only available while the bytes are at hand, and the row flip already happens in LoadImage. Decoding and placing the picture therefore belong together here.

I keep the Exif reader narrow. TiffBlock reads 16-bit and 32-bit numbers in the byte order that the header names, and a number that does not lie fully inside the block reads as 0. TiffOrientation then scans only the first directory. The second directory usually describes an embedded thumbnail, and its orientation says nothing about the main picture.

Bad metadata should not turn a loadable picture into a failure. An unknown byte order mark, a header number other than 42, a missing tag, a type other than 3 or a value outside 1 to 8 all give the first entry of PLACEMENTS, which is the layout used today. I add no warning for these cases, because the pixels are still valid and the picture simply loads as stored.

APP1 is also used for XMP packets, so the marker alone is not enough. JpegPlacement checks the Exif prefix, moves on when it does not match, and stops at the first scan, because I expect the orientation ahead of the picture data. PNG data never reaches the walk: its first byte is 0x89, and the function answers at once for anything that does not start with 0xFF. An orientation stored in a PNG is therefore still ignored, as the request is about JPEG.

The eight values reduce to three yes-or-no facts: whether stored rows are shown as columns, whether the result is mirrored horizontally, and whether it is mirrored vertically. A table of these facts is easier to check against the Exif definition than eight copy loops. CopyPlaced turns them into a start position and two signed steps in the stored picture, one for moving right and one for moving down as the picture is shown. The steps have to be signed, hence std::ptrdiff_t and the cstddef include.

Take a stored picture 4 pixels wide and 2 high, with pixels numbered 0 to 3 in the top row and 4 to 7 in the bottom row, and orientation 6. Under the present lines the texture is 4 by 2 and its row 0 holds 4, 5, 6, 7. Under the new lines the texture is 2 wide and 4 high. The start is 4, the step to the right is -4 and the step down is 1, so the top row shows 4 and 0, and texture row 0 holds 7 and 3. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same picture keeps its size of 4 by 2. The start is 7, the step to the right is -1 and the step down is -4. Texture row 0 then holds 3, 2, 1, 0, where today it holds 4, 5, 6, 7. With orientation 1 the start is 0 and the steps are 1 and 4, so row 0 is 4, 5, 6, 7 exactly as before.

When the step to the right is 1, pixels within a shown row are contiguous in the stored one, and CopyPlaced keeps the whole-row memcpy. That covers every picture without an orientation as well as the plain vertical flip. The other layouts copy pixel by pixel. Quarter turns stride through memory and will be slower on large pictures, but this happens once per load, so I see no reason for a blocked copy.

The size limit needs no change, since MAX_DIMENSION applies to both sides equally and exchanging them cannot exceed it. The placement is read only after decoding has succeeded, so the failure path for an undecodable picture still returns before m_Width or m_Height is touched. Code that assumes the texture size equals the stored JPEG size will see swapped values for orientations 5 to 8, which is the intended effect.

A test should take a small JPEG with clearly different flat-coloured areas, insert an Exif segment after the start marker, and check size and corner colours for each of the eight values, with some tolerance because JPEG is lossy. It should cover both byte orders, an XMP segment ahead of the Exif one, and a value such as 9 that must load as stored. Existing checks for damaged Huffman tables should also run, because their marker walk now goes through NextJpegSegment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,46 @@
 // Pictures larger than this are refused rather than decoded into gigabytes.
 constexpr int MAX_DIMENSION = 16384;
 
+// A marker segment of a JPEG. Its payload, behind the marker and the length, is [begin, end), cut
+// at the end of the bytes; `end` lies before `begin` when the length does not even count itself.
+struct JpegSegment
+{
+    uint8_t marker = 0;
+    size_t begin = 0, end = 0;
+};
+
+// Finds the next segment from `at` on and moves `at` behind it. Passes over entropy-coded data, fill
+// bytes and markers without a length; false at the end marker or when the bytes run out.
+bool NextJpegSegment(const std::vector<uint8_t>& bytes, size_t& at, JpegSegment& segment)
+{
+    while (at + 1 < bytes.size())
+    {
+        if (bytes[at] != 0xFF)
+        {
+            ++at; // entropy-coded data of a scan
+            continue;
+        }
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF)
+        {
+            ++at; // fill byte
+            continue;
+        }
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+        {
+            at += 2; // stuffed byte, TEM, restart markers, SOI: no length
+            continue;
+        }
+        if (marker == 0xD9 || at + 4 > bytes.size())
+            return false;
+        const size_t length = size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+        segment = {marker, at + 4, std::min(bytes.size(), at + 2 + length)};
+        at += 2 + std::max<size_t>(length, 2);
+        return true;
+    }
+    return false;
+}
+
 // The decoder trusts the symbol counts of a JPEG Huffman table: a table declaring more than 256
 // symbols writes past its arrays; and it decodes a scan with whatever tables the scan names, also
 // ones the file never defined, reading uninitialised lookup tables out of bounds. Walks the markers
@@ -48,31 +89,12 @@
     if (bytes.size() >= 4 && std::equal(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE), bytes.begin()))
         return true;
     bool defined[2][4] = {}; // [DC, AC][table id]
-    size_t at = 0;
-    while (at + 1 < bytes.size())
-    {
-        if (bytes[at] != 0xFF)
-        {
-            ++at; // entropy-coded data of a scan
-            continue;
-        }
-        const uint8_t marker = bytes[at + 1];
-        if (marker == 0xFF)
-        {
-            ++at; // fill byte
-            continue;
-        }
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
-        {
-            at += 2; // stuffed byte, TEM, restart markers, SOI: no length
-            continue;
-        }
-        if (marker == 0xD9 || at + 4 > bytes.size())
-            return true;
-        const size_t length = size_t(bytes[at + 2]) << 8 | bytes[at + 3];
-        const size_t end = std::min(bytes.size(), at + 2 + length);
-        if (marker == 0xC4)
-            for (size_t table = at + 4; table < end;)
+    JpegSegment segment;
+    for (size_t at = 0; NextJpegSegment(bytes, at, segment);)
+    {
+        const size_t end = segment.end;
+        if (segment.marker == 0xC4)
+            for (size_t table = segment.begin; table < end;)
             {
                 if (table + 17 > end)
                     return false;
@@ -86,25 +108,25 @@
                     defined[tc][th] = true;
                 table += 17 + symbols;
             }
-        if (marker == 0xDA && at + 5 <= end)
+        if (segment.marker == 0xDA && segment.begin < end)
         {
             // Start of scan: Ns components (selector, DC/AC table ids), then Ss, Se, Ah/Al. A first
             // DC pass (Ss 0, Ah 0) decodes with the DC tables, any scan reaching past Ss 0 with AC.
-            const size_t count = bytes[at + 4];
-            const size_t tail = at + 5 + 2 * count;
+            const size_t count = bytes[segment.begin];
+            const size_t tail = segment.begin + 1 + 2 * count;
             if (tail + 3 > end)
                 return false;
             const uint8_t ss = bytes[tail], se = bytes[tail + 1], ah = bytes[tail + 2] >> 4;
             for (size_t c = 0; c < count; ++c)
             {
-                const uint8_t td = bytes[at + 6 + 2 * c] >> 4, ta = bytes[at + 6 + 2 * c] & 15;
+                const uint8_t tables = bytes[segment.begin + 2 + 2 * c];
+                const uint8_t td = tables >> 4, ta = tables & 15;
                 if (ss == 0 && ah == 0 && (td > 3 || !defined[0][td]))
                     return false;
                 if (se > 0 && (ta > 3 || !defined[1][ta]))
                     return false;
             }
         }
-        at += 2 + std::max<size_t>(length, 2);
     }
     return true;
 }
@@ -129,6 +151,128 @@
     return true;
 }
 
+// The TIFF block inside an Exif segment. Its numbers are in the byte order the block's header names;
+// a number that does not lie inside the block reads as 0.
+struct TiffBlock
+{
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    uint32_t Read16(size_t at) const
+    {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const uint32_t first = data[at], second = data[at + 1];
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    }
+    uint32_t Read32(size_t at) const
+    {
+        if (size < 4 || at > size - 4)
+            return 0;
+        const uint32_t first = Read16(at), second = Read16(at + 2);
+        return littleEndian ? (second << 16 | first) : (first << 16 | second);
+    }
+};
+
+// The orientation (1 to 8) in the first directory, which describes the picture itself; 1, as stored,
+// when there is none or it makes no sense.
+int TiffOrientation(const TiffBlock& tiff)
+{
+    constexpr uint32_t TAG_ORIENTATION = 0x0112;
+    constexpr uint32_t TYPE_SHORT = 3;
+    const size_t directory = tiff.Read32(4);
+    const uint32_t count = tiff.Read16(directory);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // An entry is tag (2 bytes), type (2), value count (4) and the value (4).
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (tiff.Read16(entry) != TAG_ORIENTATION)
+            continue;
+        const uint32_t value = tiff.Read16(entry + 8);
+        const bool usable = tiff.Read16(entry + 2) == TYPE_SHORT && value >= 1 && value <= 8;
+        return usable ? int(value) : 1;
+    }
+    return 1;
+}
+
+// How a stored picture has to be laid out to be seen the right way up.
+struct Placement
+{
+    bool swapAxes; // stored rows are shown as columns
+    bool mirrorX;  // then mirrored left to right
+    bool mirrorY;  // and top to bottom
+};
+
+// By Exif orientation, from 1 on.
+constexpr Placement PLACEMENTS[] = {
+    {false, false, false}, // 1: as stored
+    {false, true, false},  // 2: mirrored
+    {false, true, true},   // 3: half turn
+    {false, false, true},  // 4: upside down
+    {true, false, false},  // 5: mirrored along the main diagonal
+    {true, true, false},   // 6: quarter turn clockwise
+    {true, true, true},    // 7: mirrored along the other diagonal
+    {true, false, true},   // 8: quarter turn counter-clockwise
+};
+
+// The placement a JPEG asks for in its Exif segment; as stored for a PNG or without a usable one.
+Placement JpegPlacement(const std::vector<uint8_t>& bytes)
+{
+    static constexpr uint8_t EXIF[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t TIFF_HEADER = 8;
+    if (bytes.empty() || bytes[0] != 0xFF)
+        return PLACEMENTS[0]; // not a JPEG
+    JpegSegment segment;
+    for (size_t at = 0; NextJpegSegment(bytes, at, segment) && segment.marker != 0xDA;)
+    {
+        // XMP packets use the same marker, so the prefix decides.
+        if (segment.marker != 0xE1 || segment.end < segment.begin + sizeof(EXIF) + TIFF_HEADER ||
+            !std::equal(std::begin(EXIF), std::end(EXIF), bytes.begin() + long(segment.begin)))
+            continue;
+        const size_t start = segment.begin + sizeof(EXIF);
+        const uint8_t order = bytes[start];
+        const TiffBlock tiff{bytes.data() + start, segment.end - start, order == 'I'};
+        if ((order != 'I' && order != 'M') || bytes[start + 1] != order || tiff.Read16(2) != 42)
+            return PLACEMENTS[0];
+        return PLACEMENTS[TiffOrientation(tiff) - 1];
+    }
+    return PLACEMENTS[0];
+}
+
+// Copies a decoded picture (RGBA, top row first) into texture rows (row 0 at the bottom). `width` and
+// `height` are the sides as shown, and `pixels` already has that size.
+void CopyPlaced(const uint8_t* data, int storedWidth, const Placement& placement, int width, int height,
+                std::vector<Color32>& pixels)
+{
+    // Steps through the stored pixels for one pixel to the right and one row down as shown.
+    std::ptrdiff_t right = placement.swapAxes ? storedWidth : 1;
+    std::ptrdiff_t down = placement.swapAxes ? 1 : storedWidth;
+    std::ptrdiff_t topLeft = 0;
+    if (placement.mirrorX)
+    {
+        topLeft += right * (width - 1);
+        right = -right;
+    }
+    if (placement.mirrorY)
+    {
+        topLeft += down * (height - 1);
+        down = -down;
+    }
+    for (int y = 0; y < height; ++y)
+    {
+        const uint8_t* from = data + (topLeft + down * (height - 1 - y)) * 4;
+        Color32* to = &pixels[static_cast<size_t>(y) * static_cast<size_t>(width)];
+        if (right == 1)
+        {
+            std::memcpy(to, from, static_cast<size_t>(width) * 4);
+            continue;
+        }
+        for (int x = 0; x < width; ++x)
+            std::memcpy(to + x, from + right * x * 4, 4);
+    }
+}
+
 uint8_t ToByte(float v)
 {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -191,16 +335,15 @@
         Log::Warning("Texture.LoadImage: cannot decode {}: {}", GetName(), stbi_failure_reason());
         return false;
     }
-    m_Width = w;
-    m_Height = h;
+    // The decoder gives the pixels as stored; a quarter turn asked for by the file swaps the sides.
+    const Placement placement = JpegPlacement(bytes);
+    m_Width = placement.swapAxes ? h : w;
+    m_Height = placement.swapAxes ? w : h;
     ++m_Version;
     m_DeviceNewer = false;
-    m_Pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    m_Pixels.resize(static_cast<size_t>(m_Width) * static_cast<size_t>(m_Height));
     // Files store the top row first; the texture keeps row 0 at the bottom.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&m_Pixels[static_cast<size_t>(y) * static_cast<size_t>(w)],
-                    data + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) * 4,
-                    static_cast<size_t>(w) * 4);
+    CopyPlaced(data, w, placement, m_Width, m_Height, m_Pixels);
     stbi_image_free(data);
     return true;
 }
